When the text of the "Error opening file" alert is too long for its buffer, it is cut at a fixed byte count. Text in the framework is UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the message. A shortened message should end on a whole character. Messages that fit must stay byte for byte as they are.

formatOneString copies its text byte by byte through the put lambda, which stores a byte while used + 1 < size and silently drops the rest. The limit therefore counts bytes and ignores character boundaries. KSystem documents that everything internal is UTF-8, so a file name with accented or non-Latin letters can lose the tail of a character while its lead byte is already in the buffer. The result is properly terminated but is not valid UTF-8, and whatever draws or converts the alert text probably shows a replacement mark or rejects the string.

Take the built-in text "Error opening file: %s" and the alert buffer of 1024 bytes. The fixed part before the value takes 20 bytes, so 1003 bytes remain for the path. With a path of 1002 ASCII bytes followed by "é" (0xC3 0xA9) and ".png", the present code stores 0xC3 as byte 1023 and drops 0xA9 and the extension. The message then ends in a lone lead byte. With the change, used goes back from 1023 to 1022 and the message ends with the last ASCII byte. A short path such as "data/missing.png" gives 36 bytes before and after, because nothing is dropped.

I want to repair the end once, after copying, instead of making put understand whole characters. put receives single bytes from three places: the value, the "%%" escape and the ordinary text. Buffering characters there would complicate all three. Looking back from the end needs at most three continuation bytes and one lead byte. The lead byte says how long the character should be, and if fewer bytes are present, the character is dropped from its lead byte onwards.

The trimming must depend on a byte really having been dropped. A Linux file name need not be valid UTF-8, and a message that fits but ends in an odd byte should still show exactly what it was given. For that reason put records when it refuses a byte, and the length is corrected only in that case. A complete two-, three- or four-byte character that ends exactly at the limit has all its bytes and stays. Stray continuation bytes without a matching lead byte also stay, since there is no incomplete character to remove. The scan stops at the start of the buffer, so a very small size is safe too. The only difference a caller can notice is that a truncated message may be up to three bytes shorter, so the comment on formatOneString has to say so.

A test should pin down a cut after the first byte of a two-byte character, a cut inside a three- or four-byte character, and a complete character that ends exactly at the limit. It should also cover a message that fits and ends in a lone lead byte, which has to remain unchanged. The function is local to this source file, so such a test has to go through fatalFileError, which ends the process. How the test reads the alert text before the exit still has to be checked.

@@ -27,14 +27,34 @@
     {"BUILTIN_REPORT_EMAIL_SUBJECT", "%s crash report"},
 };
 
+// The length of a cut-off UTF-8 text without its last character when that character's final bytes
+// are missing; otherwise `length` itself.
+size_t wholeCharacterLength(const char *text, size_t length) {
+    size_t lead = length;  // one past the lead byte of the last character
+    while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return length;
+    unsigned char u = static_cast<unsigned char>(text[lead - 1]);
+    size_t needed = 1;
+    if ((u & 0xE0) == 0xC0) needed = 2;
+    else if ((u & 0xF0) == 0xE0) needed = 3;
+    else if ((u & 0xF8) == 0xF0) needed = 4;
+    size_t present = length - lead + 1;
+    return present < needed ? lead - 1 : length;
+}
+
 // Copies `text` into the buffer with its first "%s" replaced by `value` and "%%" read as "%";
-// truncated to size - 1 bytes and terminated. The text may come from a game's own table, so it
-// is never used as a printf format.
+// truncated to at most size - 1 bytes, never inside a UTF-8 character, and terminated. The text
+// may come from a game's own table, so it is never used as a printf format.
 void formatOneString(char *out, size_t size, const char *text, const char *value) {
     size_t used = 0;
     bool substituted = false;
+    bool truncated = false;
     auto put = [&](char c) {
-        if (used + 1 < size) out[used++] = c;
+        if (used + 1 < size) {
+            out[used++] = c;
+        } else {
+            truncated = true;
+        }
     };
     for (const char *c = text; *c; ++c) {
         if (c[0] == '%' && c[1] == 's' && !substituted) {
@@ -48,6 +68,8 @@
             put(*c);
         }
     }
+    // A text that fits keeps its bytes as given, valid UTF-8 or not.
+    if (truncated) used = wholeCharacterLength(out, used);
     out[used] = 0;
 }
 
